When the printer catalogue has an entry without an attribute that a project stores, the designer accepts it silently. A printer written without its driver, or a printer, resolution or paper written without its name, goes into the lists with an empty text, and nobody is told. Whoever maintains the catalogue should get a warning that names the file and says, for every such entry, the line, the kind of entry and what is absent. The entries should stay in the lists as now. A missing description is no fault. There should still be at most one message box per reading.

In `readGroup()` each element whose name matches `entry` is appended with the values of its two attributes. `attributes.value()` gives an empty text for an absent attribute, and the existing comment says that the entry is appended all the same. Afterwards `read()` shows a box only when `projectxml::outcomeMessage()` returns something, and that happens for a file that cannot be opened, parsed or read. A well-formed catalogue with a forgotten attribute is none of these, so the mistake passes without a word.

The two attributes do not matter equally. A project's `printer.xml` stores the printer's driver, the resolution's name and the paper's name, while a printer's name is what the user picks from the list. The descriptions of resolutions and papers are not stored. A printer therefore needs both `name` and `driver`, and the other two kinds need only `name`. The paper in the comment, which has only the name "A4", is a legitimate entry and must not cause a warning.

Since `readGroup()` is one template for all three entry types, it cannot know this by itself. I let each call pass the attributes its entries need, next to the attribute names it already passes. The parameter is a `std::initializer_list<const char *>`, so a call simply writes `{ "name", "driver" }` or `{ "name" }`. A flag saying that the second attribute is needed would also work, but at the call it would say less than the names do, and the message needs the names anyway.

I considered dropping incomplete entries or raising an error on the reader. Dropping them would change what the lists hold, and a printer would vanish from the panel's choices because of a typing slip. `reader.raiseError()` would stop the reading at the first slip, lose every later entry and probably mark the file as not read whole. Neither is wanted, so the entry is appended exactly as before, and a line about it goes into a `QStringList` that `read()` owns and the callback captures by reference.

I test with `hasAttribute()` and not for an empty value. Someone who writes `driver=""` has stated that there is no driver, and I cannot rule out that a catalogue does this on purpose. An absent attribute is the clear sign of an omission. The price is that an explicit empty name is accepted silently, as it is today, and the warning asked for concerns only attributes that are absent.

Take `<printer name="LP-2"/>` on line 4 of the catalogue. Today `printers` receives { "LP-2", "" }, `message` is empty and no box appears. With the change `printers` receives the same entry, and the box says "Incomplete entries in file ", the path with native separators, and on the next line "line 4: printer without driver". An element `<paper description="Glossy"/>` on line 9 still gives { "", "Glossy" } and adds "line 9: paper without name". A printer with neither attribute gives one line ending in "without name, driver".

The line number has to be taken before `skipCurrentElement()`, because that call moves the reader on to the entry's end tag, which may lie several lines further down. Taken right after the start tag, `reader.lineNumber()` gives the line on which that tag ends. For a tag spread over several lines this is its last line, which is close enough to find it. The text uses no angle brackets around the element name, since a message box may take such text for markup.

The rule of at most one box stays. If the reading also fails, for instance at a syntax error after an incomplete entry, the failure text comes first and unchanged, then a blank line, then the incomplete entries met before the fault. If only entries are incomplete, their text is the whole message. For this `message` can no longer be const, but the final check and the call to `showMessage()` remain as they are. The printer window calls `read()` with the catalogue's path and itself as the parent, and that call needs no change. The comment at the top of the file should mention the new content of the box.

A test should read a catalogue with a printer lacking its driver and check both the list entry and the line number in the warning. It should also check that a paper with only a name and a printer with `driver=""` raise no box. Another case should put an incomplete entry before a syntax error and expect exactly one box with the failure text first. I set no limit on the number of lines, because a catalogue probably holds few such mistakes, and leaving some out would make the user correct the file in several rounds.

@@ -3,7 +3,7 @@
  * catalogue. read() gives projectxml::readXmlFile() a callback that looks at each group's name and
  * passes the matching list to readGroup(), one template for all three entry types. The outcome of
  * the whole reading then becomes at most one message box, so entries appended before a fault stay
- * in the lists.
+ * in the lists. The same box names the entries that lack an attribute they need; these stay too.
  */
 #include "printercatalog.h"
 
@@ -13,8 +13,12 @@
 #include "projectxmlreader.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,10 +29,12 @@
 
 // The entries of one group ("printers", "resolutions" or "papers"): every
 // element named `entry` gives its two attributes; anything else is skipped
-// with what it holds.
+// with what it holds. An entry without one of the `required` attributes is
+// appended like any other and adds a line to `incomplete` that tells where
+// it is and what it lacks.
 template <typename Entry>
 void readGroup(QXmlStreamReader &reader, const char *entry, const char *first, const char *second,
-               QList<Entry> *list)
+               std::initializer_list<const char *> required, QList<Entry> *list, QStringList *incomplete)
 {
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String(entry)) {
@@ -38,6 +44,17 @@
             // name "A4" becomes { "A4", "" }.
             list->append({ attributes.value(QLatin1String(first)).toString(),
                            attributes.value(QLatin1String(second)).toString() });
+            // Only an absent attribute counts: an empty one was written so on purpose.
+            QStringList missing;
+            for (const char *attribute : required) {
+                if (!attributes.hasAttribute(QLatin1String(attribute)))
+                    missing.append(QLatin1String(attribute));
+            }
+            if (!missing.isEmpty()) {
+                incomplete->append(tr("line %1: %2 without %3")
+                                           .arg(reader.lineNumber())
+                                           .arg(QString::fromLatin1(entry), missing.join(QLatin1String(", "))));
+            }
         }
         // Moves on to the entry's end tag. Without it the next readNextStartElement() would meet
         // that end tag, return false and end the loop after the first empty entry.
@@ -54,24 +71,34 @@
 
 void PrinterCatalog::read(const QString &path, QWidget *messageParent)
 {
+    QStringList incomplete;
     const projectxml::ReadResult result = projectxml::readXmlFile(
-            path, QLatin1String("printerconf"), tr("Not a printerconf file"), [this](QXmlStreamReader &reader) {
-                // The groups may come in any order and more than once.
+            path, QLatin1String("printerconf"), tr("Not a printerconf file"),
+            [this, &incomplete](QXmlStreamReader &reader) {
+                // The groups may come in any order and more than once. A description may be
+                // absent; what a project stores or the user picks a printer by may not.
                 while (reader.readNextStartElement()) {
                     if (reader.name() == QLatin1String("printers"))
-                        readGroup(reader, "printer", "name", "driver", &printers);
+                        readGroup(reader, "printer", "name", "driver", { "name", "driver" }, &printers, &incomplete);
                     else if (reader.name() == QLatin1String("resolutions"))
-                        readGroup(reader, "resolution", "name", "description", &resolutions);
+                        readGroup(reader, "resolution", "name", "description", { "name" }, &resolutions, &incomplete);
                     else if (reader.name() == QLatin1String("papers"))
-                        readGroup(reader, "paper", "name", "description", &papers);
+                        readGroup(reader, "paper", "name", "description", { "name" }, &papers, &incomplete);
                     else
                         reader.skipCurrentElement();
                 }
             });
     const QString cannotOpen = tr("Can't find printer config file!") + QLatin1Char('\n')
             + filefaults::openFailureText(path, result.errorText);
-    const QString message =
+    QString message =
             projectxml::outcomeMessage(result, cannotOpen, tr("Failed to parse file "), tr("Can't read file "));
+    // Incomplete entries share the box with a failed reading, below its text.
+    if (!incomplete.isEmpty()) {
+        if (!message.isEmpty())
+            message += QLatin1String("\n\n");
+        message += tr("Incomplete entries in file ") + QDir::toNativeSeparators(path) + QLatin1Char('\n')
+                + incomplete.join(QLatin1Char('\n'));
+    }
     // An empty message means there is nothing to report, so no box appears; cannotOpen is put
     // together beforehand in either case.
     if (!message.isEmpty())
